The draws list reads its history a page at a time, but the tests barely touch what happens past the first page. Tests on the database use only a handful of draws, and the made-up long history checks an upper bound on the pages held without saying which pages stay. Please cover a March with more draws than one page holds, including editing and adding beyond the first page. Also cover which page is given up when the model is full, what a new source does to pages already read, and a failure that hits only some pages. A mistake there would show users wrong or missing draws.

The model behind the grid reads draws in pages of 128 rows and keeps at most 32 pages, so its interesting behaviour begins at row 128 and again at the thirty-third page. The tests that go through the view and the database work with very few draws. In theSavedDrawIsSelectedAfterOk, for instance, the last list never gets near a page boundary. A wrong offset in the second page, or a saved draw that is looked up correctly but selected in the wrong page, would pass those tests.

The model-only test, aLongHistoryIsReadAPageAtATime, does go far down a list of 780000 rows. It records every read, so it is the right place to start from, but its source is a lambda written inside the SetSource call. Any other test that wants a long history would have to copy that lambda. I therefore move it into a function in the anonymous namespace, MadeUpHistory, which takes the length, the list that records the reads, and an id for row 0.

The move must not change what the long history test sees. The ids still start at 1 by default, row r is still dated r days before 1 January 4000, the numbers are the same two literals, and std::min still stops the last page at the end. The lambda holds a reference to the list of reads, so that list has to outlive the reader. In every test that uses it, the list is declared in the same function as the model and the reader is only called while the test runs, and the comment on the function states the requirement.

For the database side I need more than 128 draws. The simplest way is to stay in March 2025, because the fixture's period already covers it and earlier tests store draws in that month. Five draws on each of the 31 days give 155 rows. Spreading single draws over many months would also work, but it would need another period and would rest on the lottery's rules for dates that no test uses today.

Each day's five draws get first numbers 1 to 5 in the order they are added. The list is newest first, and on one date the higher id comes first, so every row can be predicted by arithmetic: row r has the day 31 - r / 5 and the first number 5 - r % 5. Row 127 is therefore 6 March with first number 3, and row 128 is 6 March with first number 2. If the second page started one row too late, row 128 would show 1 instead of 2. No present test on the database would notice that, since none has a row 128.

I vary the main numbers rather than only the extra number, so that no two draws of one day are identical. I have not checked whether the database would refuse identical draws on one date, and the test has no reason to depend on it.

Listing alone is not enough, because saving reloads the list and then has to find the draw again. I edit row 152, which is on 1 March and starts with 3, and leave its date alone. It must stay at row 152 with first number 21. Then I add a draw on 1 March. It has the highest id of that day, so it lands at row 150, ahead of the five older draws, and pushes the corrected draw to row 153.

The last step moves a draw between pages. After the add, the oldest draw stands at row 155. Dating it 31 March puts it behind the five draws already on that day, because its id is lower than theirs, so it belongs at row 5. The former row 154, whose first number is 2, becomes the last row. This one edit crosses the page boundary from the second page to the first, and the test checks the current row, the selection and the neighbouring content at the end of the list.

For the limit on held pages, the long history test only requires that PagesHeld() is at most KeptPages. A model that threw away the page just used, or that kept the oldest page forever, would satisfy that. What matters to someone scrolling is that recently shown pages stay, so I want a test that tells the pages apart by the reads they cause.

I use 32 full pages plus one row, 4097 rows in all. Asking for the first and the last row of each of the 32 full pages must cause 32 reads. Row 1 then marks page 0 as used again, and row 4096 brings in the thirty-third page. Page 1 is now the one used longest ago. Row 0 must still be answered without a read, while row 128 must cause one that starts at 128. A model that dropped pages in the order they arrived would instead read page 0 again and fail the check that the count is still 33.

A change of source deserves its own case, because old pages and new pages cover the same row numbers. I read rows 0 and 299 of a 300-row history, then give the model 200 rows whose ids start at 1001, with five main and two extra columns. Row 0 must have id 1001 and row 199 id 1200, and only the two new pages may be held. Column 6 showed the sixth main number 6 before and must now show the extra number 7, which ties the column counts to the new source as well.

The failure test at present uses a source that throws on every call, so it shows that all cells are empty and that the message comes once. It says nothing about a model with one good page and one bad page. The signal is documented as sent once until the next source, so a second source is also the natural way to check that the reporting starts afresh.

That second source throws only when the requested page does not start at row 0. Under it, row 0 has id 1 and the count of signals stays at 1. Row 128 gives id 0 and an empty cell, and the count becomes 2 with the text "lost". Reading row 127 afterwards still gives id 128, so the failure has not cost the first page its draws. I deliberately read the first page before the bad one and do not assert whether a failed page is tried again, because that is a choice the model is free to make.

I avoid asserting how many rows the model asks for at the end of a history, since the reader cuts a long request itself and either request would be right. I also keep every existing check as it stands. The view test expects FMessages to be empty at the end, so a failure shown to the user during any of its three saves would be caught as well.

@@ -50,6 +50,23 @@
     });
 }
 
+// A made-up history of ACount draws, newest first, for a model without a database. Row r has the
+// id AFirstId + r and is dated r days before 1 January 4000. Each (first, count) the model asks
+// for is appended to AReads, which must outlive the reader.
+TDrawsModel::TPageReader MadeUpHistory(int ACount, QList<std::pair<int, int>>& AReads,
+                                       int AFirstId = 1)
+{
+    return [ACount, &AReads, AFirstId](int AFirst, int AWanted) {
+        AReads.append({AFirst, AWanted});
+        QList<TDraw> page;
+        // Rows are built on demand; std::min stops the last page at the end of the history.
+        for (int row = AFirst; row < std::min(AFirst + AWanted, ACount); ++row)
+            page.append(TDraw(AFirstId + row, 1, QDate(4000, 1, 1).addDays(-row),
+                              QStringLiteral("1,2,3,4,5,6"), QStringLiteral("7")));
+        return page;
+    };
+}
+
 } // namespace
 
 // init gives each test a fresh database and a data module limited to March 2025, and cleanup
@@ -69,6 +86,7 @@
     void addReloadsAfterOkNotAfterCancel();
     void editStoresTheCorrection();
     void theSavedDrawIsSelectedAfterOk();
+    void drawsBeyondTheFirstPageAreListedAndEdited();
     void unreadableNumbersPaintWithoutFailing();
     void captionsFollowTheLanguage();
     void captionsFitEveryLanguage_data();
@@ -81,6 +99,8 @@
     void pagesAndRowsAgreeWithTheWholeList_data();
     void pagesAndRowsAgreeWithTheWholeList();
     void aLongHistoryIsReadAPageAtATime();
+    void thePageUsedLongestAgoIsDropped();
+    void aNewSourceForgetsThePagesRead();
     void aPageThatCannotBeReadLeavesItsRowsEmpty();
 
 private:
@@ -258,6 +278,56 @@
     // With no row to select, the selection is empty and Edit is disabled again.
     QVERIFY(selectedRows().isEmpty());
     QVERIFY(!view.btnEdit->isEnabled());
+    QCOMPARE(FMessages, QStringList());
+}
+
+void TestDrawsView::drawsBeyondTheFirstPageAreListedAndEdited()
+{
+    // Five draws on every day of March, 155 in all: more than one page of the model. The first
+    // main number, 1 to 5, tells the draws of one day apart in the order they were added.
+    const int perDay = 5;
+    const int count = 31 * perDay;
+    QVERIFY(count > TDrawsModel::PageSize);
+    for (int day = 1; day <= 31; ++day)
+        for (int n = 1; n <= perDay; ++n)
+            DM->AddDraw(1, QDate(2025, 3, day), QStringLiteral("%1,11,12,13,14,15").arg(n), "7");
+    TfrmDraws view(nullptr);
+    view.SetData(kLotto);
+    view.show();
+    const auto cell = [&view](int ARow, int AColumn) {
+        return view.grdData->model()->index(ARow, AColumn).data().toString();
+    };
+    QCOMPARE(view.grdData->model()->rowCount(), count);
+    QCOMPARE(view.lblDrawsCount->text(), QString::number(count));
+    // No row is lost, doubled or shifted where one page ends and the next begins.
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(cell(row, 0), TDateUtils::FormatDate(QDate(2025, 3, 31 - row / perDay)));
+        QCOMPARE(cell(row, 1), QString::number(perDay - row % perDay));
+    }
+
+    // Corrected on its day, the draw keeps its row on the second page.
+    view.grdData->setCurrentIndex(view.grdData->model()->index(152, 0));
+    AnswerEditor({"21", "22", "23", "24", "25", "26"}, {"2"}, QDate(), true);
+    QTest::mouseClick(view.btnEdit, Qt::LeftButton);
+    QCOMPARE(view.grdData->currentIndex().row(), 152);
+    QCOMPARE(cell(152, 1), QStringLiteral("21"));
+
+    // A draw added on 1 March has the highest id of that day, so it stands before the others.
+    AnswerEditor({"31", "32", "33", "34", "35", "36"}, {"3"}, QDate(2025, 3, 1), true);
+    QTest::mouseClick(view.btnAdd, Qt::LeftButton);
+    QCOMPARE(view.lblDrawsCount->text(), QString::number(count + 1));
+    QCOMPARE(view.grdData->currentIndex().row(), 150);
+    QCOMPARE(cell(150, 1), QStringLiteral("31"));
+    QCOMPARE(cell(153, 1), QStringLiteral("21"));
+
+    // The oldest draw moved to 31 March: its id is lower than those of the five draws there.
+    view.grdData->setCurrentIndex(view.grdData->model()->index(count, 0));
+    AnswerEditor({"41", "42", "43", "44", "45", "46"}, {"4"}, QDate(2025, 3, 31), true);
+    QTest::mouseClick(view.btnEdit, Qt::LeftButton);
+    QCOMPARE(view.grdData->currentIndex().row(), perDay);
+    QVERIFY(view.grdData->selectionModel()->isRowSelected(perDay, {}));
+    QCOMPARE(cell(perDay, 1), QStringLiteral("41"));
+    QCOMPARE(cell(count, 1), QStringLiteral("2"));
     QCOMPARE(FMessages, QStringList());
 }
 
@@ -535,19 +605,7 @@
     // history is never read.
     QList<std::pair<int, int>> reads;
     TDrawsModel model;
-    model.SetSource(
-        count,
-        [&reads, count](int AFirst, int ACount) {
-            // Rows are built on demand: row r has id r + 1 and is dated r days before 1 January
-            // 4000, so the list is newest first. std::min stops the last page at count.
-            reads.append({AFirst, ACount});
-            QList<TDraw> page;
-            for (int row = AFirst; row < std::min(AFirst + ACount, count); ++row)
-                page.append(TDraw(row + 1, 1, QDate(4000, 1, 1).addDays(-row),
-                                  QStringLiteral("1,2,3,4,5,6"), QStringLiteral("7")));
-            return page;
-        },
-        6, 1);
+    model.SetSource(count, MadeUpHistory(count, reads), 6, 1);
     QTableView grid;
     grid.setModel(&model);
     grid.resize(400, 600);
@@ -572,6 +630,52 @@
     QVERIFY(reads.size() < 200);
 }
 
+void TestDrawsView::thePageUsedLongestAgoIsDropped()
+{
+    const int page = TDrawsModel::PageSize;
+    const int kept = TDrawsModel::KeptPages;
+    // One page more than the model may keep; that last page holds a single row.
+    const int count = kept * page + 1;
+    QList<std::pair<int, int>> reads;
+    TDrawsModel model;
+    model.SetSource(count, MadeUpHistory(count, reads), 6, 1);
+    // The first and the last row of a page come from one read.
+    for (int p = 0; p < kept; ++p) {
+        QCOMPARE(model.Draw(p * page).ID(), p * page + 1);
+        QCOMPARE(model.Draw(p * page + page - 1).ID(), (p + 1) * page);
+        QCOMPARE(reads.size(), p + 1);
+        QCOMPARE(reads.last().first, p * page);
+    }
+    QCOMPARE(model.PagesHeld(), kept);
+    // Page 0 is used again, which leaves page 1 as the one to give up for the last page.
+    QCOMPARE(model.Draw(1).ID(), 2);
+    QCOMPARE(model.Draw(count - 1).ID(), count);
+    QCOMPARE(reads.size(), kept + 1);
+    QCOMPARE(model.PagesHeld(), kept);
+    QCOMPARE(model.Draw(0).ID(), 1);
+    QCOMPARE(reads.size(), kept + 1); // still held
+    QCOMPARE(model.Draw(page).ID(), page + 1);
+    QCOMPARE(reads.size(), kept + 2); // read again
+    QCOMPARE(reads.last().first, page);
+}
+
+void TestDrawsView::aNewSourceForgetsThePagesRead()
+{
+    QList<std::pair<int, int>> reads;
+    TDrawsModel model;
+    model.SetSource(300, MadeUpHistory(300, reads), 6, 1);
+    QCOMPARE(model.Draw(0).ID(), 1);
+    QCOMPARE(model.Draw(299).ID(), 300);
+    QCOMPARE(model.index(0, 6).data().toString(), QStringLiteral("6"));
+    // The same rows now stand for other draws, and column 6 for the first extra number.
+    model.SetSource(200, MadeUpHistory(200, reads, 1001), 5, 2);
+    QCOMPARE(model.rowCount(), 200);
+    QCOMPARE(model.Draw(0).ID(), 1001);
+    QCOMPARE(model.Draw(199).ID(), 1200);
+    QCOMPARE(model.index(0, 6).data().toString(), QStringLiteral("7"));
+    QCOMPARE(model.PagesHeld(), 2); // none of the first source's
+}
+
 void TestDrawsView::aPageThatCannotBeReadLeavesItsRowsEmpty()
 {
     TDrawsModel model;
@@ -587,6 +691,27 @@
     QCOMPARE(model.Draw(3).ID(), 0);
     QCOMPARE(failed.size(), 1); // said once, not on every cell
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("gone"));
+
+    // With a new source a failure is said again. This one can read its first page only.
+    const int page = TDrawsModel::PageSize;
+    QList<std::pair<int, int>> reads;
+    const TDrawsModel::TPageReader history = MadeUpHistory(500, reads);
+    model.SetSource(
+        500,
+        [history](int AFirst, int ACount) {
+            if (AFirst > 0)
+                throw EDatabaseError(QStringLiteral("lost"));
+            return history(AFirst, ACount);
+        },
+        6, 1);
+    QCOMPARE(model.Draw(0).ID(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(model.Draw(page).ID(), 0);
+    QVERIFY(!model.index(page, 0).data().isValid());
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("lost"));
+    // The page that was read keeps its draws.
+    QCOMPARE(model.Draw(page - 1).ID(), page);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and their painting need.
